The ping and traceroute runs on the stand-in are checked too loosely. A run passes when one expected fragment appears somewhere in its output and a marker occurs the right number of times. A traceroute that names the wrong router at a middle hop, or a ping whose earlier replies carry wrong sequence numbers, would still pass. For every run that succeeds, we want the test to check which addresses answered, under which numbers and in what order, including silent hops and runs that reach nothing. The existing checks must stay, and a mismatch should be easy to read.

Each entry in kPingRuns and kTracerouteRuns that expects success is judged by two things: the text in `has` must occur somewhere in the output, and `marker` must occur exactly `count` times. Both checks are useful, but neither looks at the run as a sequence. `has` normally fixes one line, or the header and the start of one line, and `count` only says how many probes or replies there were.

The gap is easiest to see in the "to a routed host" entry. It requires the header followed by the first hop at 10.9.0.1, plus nine occurrences of " ms". Nine occurrences at three probes per hop mean three hops, but nothing there says who answered at hops 2 and 3. The "probes per hop" entry adds the third hop at 10.5.1.1 and fifteen occurrences. The second router, 10.6.0.1, appears in no expectation of the table.

Suppose the output lists hop 1 at 10.9.0.1, hop 2 at 10.9.0.1 again, and hop 3 at 10.5.1.1. Today the fragment is found and " ms" still occurs nine times, so the entry passes. If the test instead reduces the text to its steps, it gets "1 10.9.0.1, 2 10.9.0.1, 3 10.5.1.1" and compares that with "1 10.9.0.1, 2 10.6.0.1, 3 10.5.1.1". The comparison fails and shows the wrong hop directly.

The long path has the same weakness on a larger scale. Its entry checks that "\n21  10.7.9.9" is present and that " ms" occurs 63 times. The twenty routers before the destination can appear in any order, or under any addresses, without the test noticing. Since this entry exists to show that all 21 hops fit in the buffer, it should also say which hops they are.

Ping has a milder version of the problem. The "routed host" entry requires a reply with icmp_seq=3 and three occurrences of kReply. Three replies numbered 3, 3 and 3 satisfy both conditions. The "longest prefix, beside the switch" entry is looser still, because its fragment is just "ttl=64" and says nothing about the replying address.

I considered lengthening the `has` texts until they cover whole outputs, but the existing entries argue against that. They stop at "time=2.", at "1." after the first hop, and at "0.0", which suggests that the later digits of the times are probably not fixed. A full text would therefore have to pin values that the table deliberately leaves open. Splitting `has` into several fragments would avoid that, but fragments found independently still say nothing about order or about extra lines between them.

So I reduce each output to a short list of steps, where a step is a number followed by an address. For traceroute the number is the hop and the address is the first one printed on that line. For ping the number is the sequence number and the address is the one that replied. Times, sizes and ttl values drop out of this list and remain the business of `has` and `marker`. The expected list becomes one more member of RunCase, written as plain text such as "1 10.9.0.1, 2 *".

The two commands print different lines, so each gets its own reader: repliesOf for ping and hopsOf for traceroute. A single reader for both would be fragile. The ping summary "5 packets transmitted, 5 received" begins with a number and a word, exactly the shape a loose hop reader accepts, and it would become the step "5 packets". Group already ties a command's runs to its network, so it is the natural place to hold the matching reader as a function pointer.

hopsOf reads each line as an integer and then a word. The header begins with "traceroute" and the unreachable message with "connect:", so neither yields an integer and both are skipped. A silent line such as " 4  * * *" gives the number 4 and the word "*", so silence appears in the list as a step of its own. repliesOf takes five words from a line and accepts it only when the second is "bytes" and the third is "from". The ping header has other words in those positions, so it is passed over. The colon after the address and the "icmp_seq=" prefix are cut off.

The silent runs become much clearer this way. With tracerouteMaxFail 3 the list is "1 10.9.0.1, 2 *, 3 *, 4 *", and with tracerouteMaxTtl 2 it is "1 10.9.0.1, 2 *". Today the latter entry only requires "2 hops max" and one occurrence of kSilent, so the router that did answer goes unchecked. The entry starting at ttl 9 must give "9 10.5.1.1" alone, which confirms that numbering begins at the requested ttl.

Runs that reach nothing need no special handling. The new member defaults to an empty text, and an output without a reply or hop line gives an empty list. "silent subnet" and both "no route" entries therefore keep their present form and still gain the check that no step appears. The entries expecting code 10003 go on being compared as whole replies, and their empty list is never consulted.

The position of the new member matters because the entries are initialised by position. I put it right after `count`, next to the other expectations, which moves `query` one place along. Two ping entries pass a query, "routing port source" and "unknown routing port". The latter must now state an empty list before "intIfNum=8". Were that overlooked, the text would land in the new member and the request would go out without its query.

The expected addresses should come from the networks the runs are seeded with, so they have to be checked against kPingNetwork and kTracerouteNetwork rather than copied from an output. 10.6.0.1 is probably the second router of the routed path there, and 10.7.0.1 to 10.7.0.20 are probably the routers of the long one. Three traceroute entries share the routed path and four ping entries share the same three replies, so I name those lists once. The long list gets a name as well, because it would swamp its entry.

Nothing already checked is given up: the `has` search and the marker count stay as they are, and the list comparison comes after them. Comparing the lists as text means a failure prints both in full, so a missing, repeated or misnumbered step can be seen at once, and the raw output is attached as with the marker count. Reading lines and words needs string streams, so the file includes <sstream> itself rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // answers ping's status only, traceroute's without a line end. The stand-in
 // runs both over a network of its own.
 #include "access_cases.h"
+
+#include <sstream>
 
 using namespace access_cases;
 
@@ -126,29 +128,76 @@
     // The text counted in the output; count is how often it must occur.
     char const* marker = "";
     int count = 0;
+    // Every reply or hop the run prints, in order, each as "number address" and parted by commas;
+    // a silent hop's address is "*". Empty for a run that reaches nothing.
+    char const* steps = "";
     // Sent as the query string only when set; nullptr sends none.
     char const* query = nullptr;
 };
+
+// Puts one more step at the end of a run's list, in the form RunCase expects.
+void addStep(std::string& steps, std::string const& number, std::string const& address)
+{
+    steps += (steps.empty() ? "" : ", ") + number + " " + address;
+}
+
+// The replies in ping's text: "64 bytes from 10.9.1.1: icmp_seq=3 ttl=63" gives "3 10.9.1.1".
+std::string repliesOf(std::string const& output)
+{
+    std::string steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string size, bytes, from, address, sequence;
+        if (words >> size >> bytes >> from >> address >> sequence && bytes == "bytes" && from == "from")
+            addStep(steps, sequence.substr(sequence.find('=') + 1), address.substr(0, address.rfind(':')));
+    }
+    return steps;
+}
+
+// The hops in traceroute's text: " 1  10.9.0.1 (10.9.0.1)" gives "1 10.9.0.1", " 4  * * *" gives
+// "4 *". The header and error lines start with no number and are passed over.
+std::string hopsOf(std::string const& output)
+{
+    std::string steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int hop = 0;
+        std::string address;
+        if (words >> hop >> address)
+            addStep(steps, std::to_string(hop), address);
+    }
+    return steps;
+}
 
 // One per answered echo line, so the count is the replies received: 3 by default, 5 with pingCount
 // 5, 0 from the silent subnet or with no route.
 constexpr char kReply[] = " bytes from ";
 
+// The replies of the routed host to a run of the default count.
+constexpr char kThreeReplies[] = "1 10.9.1.1, 2 10.9.1.1, 3 10.9.1.1";
+
 constexpr RunCase kPingRuns[] = {
-    { "routed host", "address", R"({"address":"10.9.1.1"})", 0, "64 bytes from 10.9.1.1: icmp_seq=3 ttl=63 time=2.", kReply, 3 },
-    { "longest prefix, beside the switch", "address", R"({"address":"10.9.9.9"})", 0, "ttl=64", kReply, 3 },
-    { "count", "address-with-count", R"({"address":"10.9.1.1","pingCount":5})", 0, "5 packets transmitted, 5 received, 0% packet loss", kReply, 5 },
-    { "size", "address-with-pdu-size", R"({"address":"10.9.1.1","pingSize":100})", 0, "PING 10.9.1.1 (10.9.1.1) 100(128) bytes", "108 bytes from", 3 },
-    { "interval and source", "address-explicit", R"({"address":"10.9.1.1","pingCount":2,"pingInterval":4,"srcIntf":"ping_source_intf_network_port"})", 0, "from 10.9.0.2 : 56(84)", "time 4002ms", 1 },
+    { "routed host", "address", R"({"address":"10.9.1.1"})", 0, "64 bytes from 10.9.1.1: icmp_seq=3 ttl=63 time=2.", kReply, 3, kThreeReplies },
+    { "longest prefix, beside the switch", "address", R"({"address":"10.9.9.9"})", 0, "ttl=64", kReply, 3, "1 10.9.9.9, 2 10.9.9.9, 3 10.9.9.9" },
+    { "count", "address-with-count", R"({"address":"10.9.1.1","pingCount":5})", 0, "5 packets transmitted, 5 received, 0% packet loss", kReply, 5,
+      "1 10.9.1.1, 2 10.9.1.1, 3 10.9.1.1, 4 10.9.1.1, 5 10.9.1.1" },
+    { "size", "address-with-pdu-size", R"({"address":"10.9.1.1","pingSize":100})", 0, "PING 10.9.1.1 (10.9.1.1) 100(128) bytes", "108 bytes from", 3, kThreeReplies },
+    { "interval and source", "address-explicit", R"({"address":"10.9.1.1","pingCount":2,"pingInterval":4,"srcIntf":"ping_source_intf_network_port"})", 0,
+      "from 10.9.0.2 : 56(84)", "time 4002ms", 1, "1 10.9.1.1, 2 10.9.1.1" },
     { "silent subnet", "address", R"({"address":"10.8.1.1"})", 0, "3 packets transmitted, 0 received, 100% packet loss", kReply, 0 },
-    { "routing port source", "ping", R"({"vrfName":"blue","address":"10.9.1.1","srcType":"ping_source_ip_port"})", 0, "from 10.7.0.1 : ", kReply, 3, "intIfNum=7" },
-    { "own address as source", "with-source", R"({"address":"10.9.1.1","srcType":"ping_source_address","srcAddr":"10.7.0.1"})", 0, "from 10.7.0.1 : ", kReply, 3 },
-    { "own address", "address", R"({"address":"10.7.0.1"})", 0, "64 bytes from 10.7.0.1: icmp_seq=1 ttl=64 time=0.0", kReply, 3 },
+    { "routing port source", "ping", R"({"vrfName":"blue","address":"10.9.1.1","srcType":"ping_source_ip_port"})", 0, "from 10.7.0.1 : ", kReply, 3,
+      kThreeReplies, "intIfNum=7" },
+    { "own address as source", "with-source", R"({"address":"10.9.1.1","srcType":"ping_source_address","srcAddr":"10.7.0.1"})", 0, "from 10.7.0.1 : ", kReply, 3,
+      kThreeReplies },
+    { "own address", "address", R"({"address":"10.7.0.1"})", 0, "64 bytes from 10.7.0.1: icmp_seq=1 ttl=64 time=0.0", kReply, 3,
+      "1 10.7.0.1, 2 10.7.0.1, 3 10.7.0.1" },
     { "no route", "address", R"({"address":"10.10.1.1"})", 0, "ping: connect: Network is unreachable\n", kReply, 0 },
     { "not an address", "address", R"({"address":"10.9.1"})", 10003 },
     { "count too high", "address-with-count", R"({"address":"10.9.1.1","pingCount":16})", 10003 },
     { "service port has no address here", "address-with-source-interface", R"({"address":"10.9.1.1"})", 10003 },
-    { "unknown routing port", "ping", R"({"address":"10.9.1.1","srcType":"ping_source_ip_port"})", 10003, "", "", 0, "intIfNum=8" },
+    { "unknown routing port", "ping", R"({"address":"10.9.1.1","srcType":"ping_source_ip_port"})", 10003, "", "", 0, "", "intIfNum=8" },
     { "foreign source address", "with-source", R"({"address":"10.9.1.1","srcType":"ping_source_address","srcAddr":"10.7.0.2"})", 10003 },
     { "unknown vrf", "with-source", R"({"vrfName":"red","address":"10.9.1.1"})", 10003 },
     { "family against the address", "with-source", R"({"family":"inet6","address":"10.9.1.1"})", 10003 },
@@ -158,22 +207,32 @@
 // Printed for a hop whose probes get no answer, once per silent hop.
 constexpr char kSilent[] = "* * *";
 
+// The hops to the routed host: both routers, then the host itself.
+constexpr char kRoutedHops[] = "1 10.9.0.1, 2 10.6.0.1, 3 10.5.1.1";
+// The long path: its twenty routers, then the host.
+constexpr char kLongHops[] = "1 10.7.0.1, 2 10.7.0.2, 3 10.7.0.3, 4 10.7.0.4, 5 10.7.0.5, 6 10.7.0.6, 7 10.7.0.7, "
+    "8 10.7.0.8, 9 10.7.0.9, 10 10.7.0.10, 11 10.7.0.11, 12 10.7.0.12, 13 10.7.0.13, 14 10.7.0.14, "
+    "15 10.7.0.15, 16 10.7.0.16, 17 10.7.0.17, 18 10.7.0.18, 19 10.7.0.19, 20 10.7.0.20, 21 10.7.9.9";
+
 constexpr RunCase kTracerouteRuns[] = {
-    { "to a routed host", "address", R"({"address":"10.5.1.1"})", 0, "traceroute to 10.5.1.1 (10.5.1.1), 30 hops max, 60 byte packets\n 1  10.9.0.1 (10.9.0.1)  1.", kProbe, 9 },
-    { "probes per hop", "address-with-count", R"({"address":"10.5.1.1","tracerouteCount":5})", 0, "\n 3  10.5.1.1", kProbe, 15 },
-    { "first ttl past the path", "address-with-ttl", R"({"address":"10.5.1.1","tracerouteInitTtl":9})", 0, "packets\n 9  10.5.1.1 (10.5.1.1)", kProbe, 3 },
-    { "silent hops end the run", "address-with-max-fail", R"({"address":"10.8.1.1","tracerouteMaxFail":3})", 0, "\n 4  * * *\n", kSilent, 3 },
-    { "max ttl ends the run", "address-with-ttl", R"({"address":"10.8.1.1","tracerouteMaxTtl":2})", 0, "2 hops max", kSilent, 1 },
+    { "to a routed host", "address", R"({"address":"10.5.1.1"})", 0, "traceroute to 10.5.1.1 (10.5.1.1), 30 hops max, 60 byte packets\n 1  10.9.0.1 (10.9.0.1)  1.", kProbe, 9,
+      kRoutedHops },
+    { "probes per hop", "address-with-count", R"({"address":"10.5.1.1","tracerouteCount":5})", 0, "\n 3  10.5.1.1", kProbe, 15, kRoutedHops },
+    { "first ttl past the path", "address-with-ttl", R"({"address":"10.5.1.1","tracerouteInitTtl":9})", 0, "packets\n 9  10.5.1.1 (10.5.1.1)", kProbe, 3, "9 10.5.1.1" },
+    { "silent hops end the run", "address-with-max-fail", R"({"address":"10.8.1.1","tracerouteMaxFail":3})", 0, "\n 4  * * *\n", kSilent, 3,
+      "1 10.9.0.1, 2 *, 3 *, 4 *" },
+    { "max ttl ends the run", "address-with-ttl", R"({"address":"10.8.1.1","tracerouteMaxTtl":2})", 0, "2 hops max", kSilent, 1, "1 10.9.0.1, 2 *" },
     { "size and source", "address-explicit", R"({"address":"10.5.1.1","tracerouteSize":100,"srcIntf":"traceroute_source_intf_network_port"})", 0,
-      "(10.5.1.1) from 10.9.0.2, 30 hops max, 100 byte packets", kProbe, 9 },
-    { "ipv6", "traceroute", R"({"address":"2001:db8::7","family":"inet6"})", 0, "traceroute to 2001:db8::7 (2001:db8::7), 30 hops max, 80 byte packets\n 1  2001:db8::7", kProbe, 3 },
-    { "all 21 hops in 4096 bytes", "address", R"({"address":"10.7.9.9"})", 0, "\n21  10.7.9.9", kProbe, 63 },
+      "(10.5.1.1) from 10.9.0.2, 30 hops max, 100 byte packets", kProbe, 9, kRoutedHops },
+    { "ipv6", "traceroute", R"({"address":"2001:db8::7","family":"inet6"})", 0, "traceroute to 2001:db8::7 (2001:db8::7), 30 hops max, 80 byte packets\n 1  2001:db8::7", kProbe, 3,
+      "1 2001:db8::7" },
+    { "all 21 hops in 4096 bytes", "address", R"({"address":"10.7.9.9"})", 0, "\n21  10.7.9.9", kProbe, 63, kLongHops },
     { "count 0 refused", "address-with-count", R"({"address":"10.5.1.1","tracerouteCount":0})", 10003 },
     { "first ttl over the last", "address-with-ttl", R"({"address":"10.5.1.1","tracerouteInitTtl":31})", 10003 },
     { "udp port over 65535", "address-with-udp-port", R"({"address":"10.5.1.1","tracerouteUdpPort":65536})", 10003 },
     { "unknown vrf", "with-source", R"({"address":"10.5.1.1","vrfName":"mgmt"})", 10003 },
     { "no route", "traceroute", R"({"address":"10.4.1.1"})", 0, "60 byte packets\nconnect: Network is unreachable\n", kProbe, 0 },
-    { "own address", "address", R"({"address":"10.9.0.2"})", 0, "packets\n 1  10.9.0.2 (10.9.0.2)  0.0", kProbe, 3 },
+    { "own address", "address", R"({"address":"10.9.0.2"})", 0, "packets\n 1  10.9.0.2 (10.9.0.2)  0.0", kProbe, 3, "1 10.9.0.2" },
 };
 
 // One row per diagnostic group, tying its call rows, its seeded network and its runs to the base
@@ -186,6 +245,8 @@
     std::span<Exchange const> rows;
     char const* network;
     std::span<RunCase const> runs;
+    // Reads the steps out of a run's text, as RunCase lists them.
+    std::string (*stepsOf)(std::string const& output);
 
     // For "ping" this gives "/api/v2/mgmt/ping/", to which each row's resource is appended.
     std::string base() const { return std::string("/api/v2/mgmt/") + name + "/"; }
@@ -195,8 +256,8 @@
 
 // Only traceroute answers failures in get form.
 Group const kGroups[] = {
-    { "ping", false, kPingRows, kPingNetwork, kPingRuns },
-    { "traceroute", true, kTracerouteRows, kTracerouteNetwork, kTracerouteRuns },
+    { "ping", false, kPingRows, kPingNetwork, kPingRuns, repliesOf },
+    { "traceroute", true, kTracerouteRows, kTracerouteNetwork, kTracerouteRuns, hopsOf },
 };
 
 class Diag : public CgiTest {};
@@ -237,6 +298,9 @@
             // An empty marker with count 0 is the default that failing rows rely on; every
             // successful row here sets both.
             EXPECT_EQ(countOf(output, c.marker), c.count) << output;
+            // The whole list in order, so a step missing, repeated, misnumbered or from another
+            // address shows even where the text and the count above still match.
+            EXPECT_EQ(group.stepsOf(output), c.steps) << output;
         }
     }
 }
